The mode and location select screen is laid out for a window 1280 virtual pixels wide. In a narrower window the outer parts of the layout run past the window's sides, so the player sees cut-off cards and may not be able to reach them. The dialog that offers the garage is cut as well once the window is narrower than its box.

Both pages, the back button and that dialog should stay inside a narrower window, also when it is resized while the screen is open, and the dialog's dimming should still cover the window. Windows at least 1280 wide should look as they do today.

The UI keeps a height of 720 virtual pixels and lets the width follow the window's shape, so a window that is less wide than 16:9 has fewer than 1280 virtual pixels across. This screen places its content with fixed coordinates that assume the full 1280. The comment in the mode row says so itself: the outer edges reach 600 of the 640 available on each side. Nothing in these lines deals with a window that offers less than 640 there.

A 960x720 window shows the effect. Its virtual width is 960, so its right edge is at 480. The last mode card is centred at 488 and is 224 wide, so it runs from 376 to 600 and more than half of it is outside. The first card is cut in the same way on the left. A location card is 384 wide, wider than a mode card, and the location page is probably just as wide overall, so it needs the same care. The back button sits on its own panel, laid out for the same screen, and has to be covered too.

The dialog fails later but for the same reason. Its box is 660 wide, so it fits a 960-wide window but not a 540-wide one, where it runs from -330 to 330 between edges at -270 and 270. That cuts 60 from each side of the box, and the texts inside have boxes 620 and 580 wide.

The toolkit has anchors, and the coins label already uses Anchor::Right to move with the edge. I don't want to extend that to the cards. An anchor only shifts an object, so it would push the outer cards over their neighbours instead of making room. Rearranging the cards into more rows would need a second layout for the pages and would change how the arrow keys move between them. Scaling each page uniformly about its centre keeps every proportion and needs no new coordinates.

To scale, I need the virtual width. A Panel with stretchWidth set has a rect exactly as wide as the window, and worldRect() reports it for the current window size. So a small Panel subclass, WindowFit, can be its own measuring stick. On each update it reads its width and gives every registered part the scale std::min(1.0f, window / part.width). Doing this per update, and not once at build time, is what makes a resize work while the screen is open.

WindowFit has to sit beside the parts and not inside them. If it were a child of a page, the page's scale would feed back into its own measurement. Sitting outside also means it stays active while a part is inactive. That matters because the back panel is hidden during a slide and the dialog starts out hidden: both already have the right scale when they appear, even if the window changed in the meantime.

The dialog needs one structural change. Its root object carries a MenuItemShower, which animates that object's scale, so two writers would fight if I scaled the root as well. The dimming sheet is another reason to leave the root alone: it stretches to the window's width, and shrinking it would uncover the sides. I therefore put the box, the two texts and the two buttons under a new child node and scale only that node. It has no panel of its own, so the depths still count within the dialog's panel and the stacking stays the same.

The pages and the back panel are registered with a width of 1280, which keeps their side margins in proportion. The dialog is registered with its box plus a margin of 20 on both sides, which makes 700. It would be wrong to use 1280 there, because the dialog would then shrink in windows where it fits perfectly well.

With these values, the 960-wide window gives the pages a scale of 0.75. The last mode card is then centred at 366 and ends at 450, inside the edge at 480. The dialog keeps scale 1 there, since 960 / 700 is above 1. In the 540-wide window the dialog's scale is about 0.77, so its box is about 509 wide and fits. At 1280 the pages get exactly 1, and a wider window is capped at 1, so neither looks different from today.

A minimised window can report no usable width. A scale of zero would be pointless, and a NaN would spoil the transforms, so the check is written as !(window > 0.0f), which catches zero, negative and NaN values alike. In that case the parts keep the scale they have, and the next valid width corrects them. I also skip setLocalScale when the value has not changed, because every call could make the whole page recompute its world positions for nothing.

The manager slides the pages by their position, while this touches only their scale, so the two should not interfere; I still have to check that the manager never writes a page's scale. The page width of 1600 leaves a page that has slid away well outside, as a scaled page is narrower than before. The coins label stays on the root at its present size, because its anchor already moves it with the right edge.

A test should build the scene, set a 960x720 window, run a frame and check that the worldRect() of every button in modeButtons, locationButtons and backButton has the expected 0.75 scale and, on the resting page, lies within -480 and 480. A second case should open the dialog at 540 wide and check that the buttons are inside and the sheet spans the window. Returning to 1280 should restore a scale of 1 everywhere, and a window without width should leave the scales untouched.

@@ -1,9 +1,12 @@
 // "level5", mode and location select: two pages side by side that slide one page width. The
 // modes page has a card per mode with its picture, name, a line on what it is and its best
 // score; the locations page a card per location with a picture painted from the location's
-// look. The back button sits on its own panel, hidden while a page slides.
+// look. The back button sits on its own panel, hidden while a page slides. Everything is laid
+// out for the 1280-wide design screen; in a narrower window WindowFit scales it down.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/GameRegistry.h"
 #include "core/Saver.h"
@@ -49,6 +52,11 @@
 // Size of a mode card and of a location card (virtual pixels).
 constexpr Vec2 kModeCard{224.0f, 340.0f};
 constexpr Vec2 kLocationCard{384.0f, 248.0f};
+// The width the pages are laid out for; a window of another shape has more or less.
+constexpr float kDesignWidth = 1280.0f;
+// The dialog's box, and the room kept free on both sides of it in a narrow window.
+constexpr Vec2 kDialogBox{660.0f, 320.0f};
+constexpr float kDialogMargin = 20.0f;
 // The focus frame shows this far around its card.
 constexpr float kFrameMargin = 7.0f;
 
@@ -120,6 +128,40 @@
   element->spawnEffects.push_back(pulse);
   frame->setActive(false);
 }
+
+// Scales parts of the screen down to a window narrower than they are laid out for. It is a panel
+// as wide as the window, so its own rect tells the virtual width. It has to sit beside the parts
+// and not inside them: their scale then stays out of the measure, and a part that is hidden at the
+// moment is kept up to date too.
+class WindowFit : public eng::Panel {
+ public:
+  WindowFit() { stretchWidth = true; }
+
+  // Keeps `content`, which takes up `width` virtual pixels around its origin, inside the window.
+  // Nothing else may set the scale of that object.
+  void addContent(eng::GameObject* content, float width) { parts_.push_back({content, width}); }
+
+  void update() override {
+    const float window = worldRect().size().x;
+    // A minimised window may have no usable width (NaN ends here too); the parts then keep the
+    // scale they have.
+    if (!(window > 0.0f)) return;
+    for (const Part& part : parts_) {
+      // Never above 1: a wider window shows the layout at its designed size.
+      const float scale = std::min(1.0f, window / part.width);
+      eng::Transform& t = part.content->transform();
+      // Only on a change, as a new scale makes the whole subtree work out its place again.
+      if (t.localScale().x != scale) t.setLocalScale({scale, scale, 1.0f});
+    }
+  }
+
+ private:
+  struct Part {
+    eng::GameObject* content;
+    float width;
+  };
+  std::vector<Part> parts_;
+};
 
 // A card-sized button: face, focus frame and the press; `fill` adds what it shows.
 eng::Button* card(eng::Scene& s, eng::GameObject* page, const std::string& name, Vec2 pos, Vec2 size,
@@ -263,7 +305,8 @@
     const ModeCard& m = kModes[i];
     // Centres the row on index 2, the middle of five. With a step of 244 the cards stand at -488,
     // -244, 0, 244 and 488, and the outer edges reach 600 of the 640 available. Another number of
-    // modes needs another middle index.
+    // modes needs another middle index. Where the window has less than 640 to each side, the
+    // whole page is scaled down (WindowFit), so the numbers here stay those of the design screen.
     const float x = (static_cast<float>(i) - 2.0f) * step;
     eng::Button* b = card(s, p, "button_mode_" + std::to_string(i), {x, -10}, kModeCard,
                           [osd, pressed = m.pressed] { (osd->*pressed)(); });
@@ -326,8 +369,9 @@
   osd->backButton = b;
 }
 
-// The police chase is driven in the police car: this dialog offers the garage at it.
-void buildNeedPoliceCarDialog(eng::Scene& s, eng::GameObject* root, GameModeOSDManager* osd) {
+// The police chase is driven in the police car: this dialog offers the garage at it. Its box is
+// handed to `fit`, which keeps it inside a narrow window.
+void buildNeedPoliceCarDialog(eng::Scene& s, eng::GameObject* root, GameModeOSDManager* osd, WindowFit* fit) {
   // Parts are stacked by depth within the dialog's own panel: dimming sheet 0, box 1, texts and
   // focus frames 2, buttons 3 and their captions 4.
   eng::GameObject* d = node(s, root, "dialog_need_police_car", {0, 0});
@@ -335,12 +379,17 @@
   panel->depth = DEPTH_DIALOG;
   panel->raycastTarget = true;  // nothing beneath takes a touch while it is open
   sprite(s, d, {0, 0}, {1280, 720}, {0, 0, 0, 0.55f}, 0)->stretchWidth = true;
-  sprite(s, d, {0, 0}, {660, 320}, kCardTop, 1, eng::SpriteShape::Rect, 22);
-  keyed(s, d, "label_police_title", {0, 110}, 34, 2, {620, 52});
-  keyed(s, d, "label_police_need_car", {0, 40}, 24, 2, {580, 96}, 580);
-  eng::Button* garage = keyedButton(s, d, "button_garage", "label_pause_garage", {-130, -90}, {220, 70}, kGreen,
+  // The box and what it holds hang on a node of their own. The dialog's object cannot be scaled to
+  // the window: the MenuItemShower animates its scale, and the sheet has to go on covering the
+  // whole window.
+  eng::GameObject* box = node(s, d, "box", {0, 0});
+  fit->addContent(box, kDialogBox.x + 2.0f * kDialogMargin);
+  sprite(s, box, {0, 0}, kDialogBox, kCardTop, 1, eng::SpriteShape::Rect, 22);
+  keyed(s, box, "label_police_title", {0, 110}, 34, 2, {620, 52});
+  keyed(s, box, "label_police_need_car", {0, 40}, 24, 2, {580, 96}, 580);
+  eng::Button* garage = keyedButton(s, box, "button_garage", "label_pause_garage", {-130, -90}, {220, 70}, kGreen,
                                      [osd] { osd->needPoliceCarGaragePressed(); }, 3);
-  eng::Button* cancel = keyedButton(s, d, "button_cancel", "label_cancel", {130, -90}, {220, 70}, kGrey,
+  eng::Button* cancel = keyedButton(s, box, "button_cancel", "label_cancel", {130, -90}, {220, 70}, kGrey,
                                      [osd] { osd->needPoliceCarCancelPressed(); }, 3);
   // Between the dialog's box (1) and its buttons (3).
   focusFrame(s, &garage->gameObject(), {220, 70}, 14.0f, 2);
@@ -382,7 +431,13 @@
                             {500, 318}, 26, DEPTH_CARD);
   // Anchored on the right, so a longer sum grows to the left and not towards the screen's edge.
   coins->anchor = eng::Anchor::Right;
-  buildNeedPoliceCarDialog(s, root, osd);
+  // The coins label needs no fitting, as its anchor moves it along with the window's edge. The
+  // pages slide by their position, which the fitting leaves alone.
+  auto* fit = node(s, root, "window_fit", {0, 0})->add<WindowFit>();
+  fit->addContent(osd->panel_game_mode, kDesignWidth);
+  fit->addContent(osd->panel_locations, kDesignWidth);
+  fit->addContent(osd->backPanel, kDesignWidth);
+  buildNeedPoliceCarDialog(s, root, osd, fit);
 }
 
 
